The feedback tests can tell that a cue was traced, but not which creature it was for or how many times it came. A cue credited to the wrong creature, or missing on a second bite, would go unnoticed. Cover the queen and the player hurt in the same frame, and the player bitten again while the first flash is still fading.

The fixture's cued() walks the collected trace lines and returns true at the first one that contains the quoted cue. That is enough to ask whether a cue was sent at all, but it drops two facts that the lines carry. Feedback documents that each cue is traced with its name and the object's path, yet cued() ignores the path. It also stops at the first match, so one "hurt" and two look the same.

Take the queen struck for 5 and the player bitten for 10 with no frame in between. Today cued("hit") and cued("hurt") both return true, and they would still do so if the two paths were swapped in the trace. With a count per creature, the same input has to give 1 for "hit" on the queen, 1 for "hurt" on the player, and 0 for both crossed pairs. Likewise, after two bites on the player, cued("hurt") is true whether the second bite was traced or not, whereas the count must be 2.

I want a second helper, cues_for(), beside cued() instead of a changed cued(). The existing checks ask a plain yes or no question, and some cues, such as the one for a cleared level, probably have no creature to name. The helper takes the GameObject and asks it for path(), so a test does not repeat a path as text. It matches the path with its quotes, as cued() does for the cue. Without the quotes, the path of a child, which begins with its parent's path, would also count for the parent.

Two cases use it. The first runs on level 1, where the queen is present, and hurts both creatures without stepping a frame. Both flashes must therefore read 1, and the single rumble must come from the player's bite. The second runs on level 0 and bites the player, waits half of flash_seconds, and bites again. Feedback describes the flash as 1 just after damage and the vignette as 1 falling to 0 after a hurt, so both must be back at 1. The rumble count must be 2, and so must the number of "hurt" cues for the player.

In the second case I first assert that the flash and the vignette have both dropped below 1 before the second bite. Without that, a fade that never started would make the later checks pass for the wrong reason. The wait uses the component's own flash_seconds, so the test follows the scene's setting. I leave the player's health out of these cases because they are about feedback, and I compare the flash and vignette values with EXPECT_FLOAT_EQ because they are fractions of a duration.

@@ -62,6 +62,16 @@
       if (line.find("\"" + cue + "\"") != std::string::npos) return true;
     return false;
   }
+  // How many times the cue was traced for this object. The path is matched with its quotes too, so
+  // the path of a child does not count for its parent.
+  int cues_for(const std::string& cue, const GameObject& object) const {
+    const std::string name = "\"" + cue + "\"";
+    const std::string path = "\"" + object.path() + "\"";
+    int count = 0;
+    for (const std::string& line : cues)
+      if (line.find(name) != std::string::npos && line.find(path) != std::string::npos) ++count;
+    return count;
+  }
 
   TestWorld world{shipped_assets()};
   GameObject* player = nullptr;
@@ -112,6 +122,35 @@
   EXPECT_FALSE(cued("hurt"));
 }
 
+TEST_F(FeedbackTest, TwoCreaturesHurtTogetherEachGetTheirOwnCue) {
+  load(1);
+  GameObject* queen = world.scene().find("Queen");
+  ASSERT_NE(queen, nullptr);
+  // No frame runs between the two, so neither flash has begun to fade.
+  queen->require_component<Team>().Power(5.0f);
+  control->Power(10.0f);
+  EXPECT_FLOAT_EQ(feedback->flash_of(*queen), 1.0f);
+  EXPECT_FLOAT_EQ(feedback->flash_of(*player), 1.0f);
+  EXPECT_EQ(cues_for("hit", *queen), 1);
+  EXPECT_EQ(cues_for("hurt", *player), 1);
+  EXPECT_EQ(cues_for("hurt", *queen), 0);
+  EXPECT_EQ(cues_for("hit", *player), 0);
+  EXPECT_EQ(rumbles, 1) << "only the player's bite rumbles";
+}
+
+TEST_F(FeedbackTest, ABiteDuringTheFadeStartsItAgainAndCuesAgain) {
+  load(0);
+  control->Power(10.0f);
+  world.seconds(0.5f * feedback->flash_seconds);
+  ASSERT_LT(feedback->flash_of(*player), 1.0f);
+  ASSERT_LT(feedback->vignette(), 1.0f);
+  control->Power(10.0f);
+  EXPECT_FLOAT_EQ(feedback->flash_of(*player), 1.0f);
+  EXPECT_FLOAT_EQ(feedback->vignette(), 1.0f);
+  EXPECT_EQ(rumbles, 2);
+  EXPECT_EQ(cues_for("hurt", *player), 2);
+}
+
 TEST_F(FeedbackTest, AnEnemyStruckAndKilledFlashesAndGivesItsCues) {
   load(4);
   GameObject* enemy = world.scene().find("LevelGroups/Level4/Enemy0");
